The WAV files built for the audio clip tests always carry one unrelated chunk, three bytes long, ahead of the format and sample chunks. Files from real editors also hold metadata between those two chunks or after the samples, in even and odd sizes, and some hold none. No test covers those layouts, so a decoder that mishandled them would still pass. Let a test choose where unrelated chunks stand and how long they are. Check that decoding, the refusals of files without usable samples, cut-off files and loading a clip as an asset hold up with them. Existing tests must keep their checks.

The test file builder writes its unrelated chunk with fixed code. Right after the WAVE tag, `MakeWav` puts a LIST tag, the size 3, the letters a, b and c, and a zero pad byte. Then come the format and sample chunks, in the order that `dataFirst` asks for. There is no way to leave the LIST chunk out, move it, lengthen it or repeat it.

That single layout proves one useful thing, namely that a reader skips an odd-sized chunk and its pad byte before it reaches the format. It says nothing about a chunk between the format and the samples, where a reader that expects the samples immediately after the format would fail. It also says nothing about a chunk behind the samples, where a reader that takes everything up to the end of the file as sound would append metadata as noise.

The size matters too. A reader that always added one pad byte after an unrelated chunk, even an even-sized one, would pass with a size of 3 and go wrong with a size of 4. A file with no unrelated chunk at all, the simplest WAV there is, is not built anywhere either, because the LIST chunk is unconditional.

I want the layout to be a property of `WavSpec`, like the other things a test can vary. Three lists of payload sizes do this: `extraBefore`, `extraBetween` and `extraAfter`. Each entry stands for one chunk, so a test can also place several in a row. A single flag per position would be shorter, but it would fix the size again, and the size is half of what needs varying.

The default for `extraBefore` is one chunk of 3 bytes, and the other two lists are empty. Every existing test therefore still gets a 3-byte LIST chunk in front and no others. The new members go at the end of the struct and all have initialisers, so brace initialisation that sets only the first few members, as in `WavSpec{1, 1, 22050, 16}`, keeps its meaning.

The chunk writing moves into a helper, `PutExtras`, because it is now needed at three positions. For each size it writes the LIST tag, the size as given, that many payload bytes, and a zero pad byte when the size is odd. For the size 3 this gives the tag, 3, three letters and a zero, which is 12 bytes as today. For the size 4 it gives the tag, 4 and four letters without a pad byte, which is also 12 bytes.

I change the payload from a, b, c to a repetition of the word "data". With a 12-byte payload the chunk contains the sample chunk's tag three times. A reader that searched the bytes for that tag, instead of stepping from chunk to chunk by size, would then find it in the wrong place. The three-byte default holds only the first three letters, so the existing tests get no complete tag in the payload.

The middle position needs some care with `dataFirst`. `extraBetween` should mean between the sample and format chunks, whichever comes first, so `MakeWav` writes it after the samples when they lead and after the format otherwise. When `withFormat` or `withData` is false, the chunks in that list are still written. This is useful, because a file with a missing chunk can then still hold unrelated ones.

The main new test runs through several layouts with the same three samples: 16384, -32768 and 8192. With full scale at 32768 they must decode to 0.5, -1 and 0.25, at 44100 Hz and with one channel. The test also checks that exactly three samples come out, since that is the check that catches a trailing chunk being read as sound. With the present builder only the layout with one odd chunk in front can be expressed.

The refusals deserve the same treatment. If the format chunk is missing and an unrelated chunk takes its place, the reason must still be that the samples come before the format chunk. The same holds when the samples lead and a chunk separates them from the format. If the samples are missing and a 12-byte chunk follows the format, the reason must still be that there is no sample data, although that payload is full of the word "data". The comment above these cases says that each one changes one thing in a valid file, so I extend it to cover the ones that also place unrelated chunks.

Cut-off files are the next edge. Take four samples, 100, 200, 300 and 400, behind unrelated chunks of 5 and 12 bytes, and drop the last 3 bytes of the file. The two chunks take 14 and 20 bytes, so the samples start 34 bytes later than they would directly after the format. The sample chunk claims 8 bytes and 5 remain, which makes two whole samples and an odd byte. The result must be 100/32768 and 200/32768, which also shows that the reading starts at the right place.

A file can also end inside an unrelated chunk before any samples arrive. There I expect only a refusal and a non-empty reason, because `WavReader` promises to say why it fails. The exact wording could reasonably blame either the cut or the missing samples, so pinning it would go beyond the contract. A complete sample chunk followed by a cut-off chunk is a different question, which the header does not settle, so I write no expectation for it.

One check belongs at the asset level, because a clip normally reaches the game through its JSON description. I write the same 441 samples into two WAV files at the default rate. One has no unrelated chunks, while the other has them in all three positions. Both clips must load, hold 441 samples and compare equal. `AudioClip` resamples only other rates than 44100 Hz, so the count must match the input. The database keeps assets for the life of the World, so the first clip's pointer is still good after the second load.

All these expectations rest on the documented contract, under which `WavReader` reads RIFF files holding 16-bit PCM, and on the RIFF rule for padding. The decoder probably walks the chunks in one loop, in which case position and length make no difference to it and every new check holds. The engine needs no change for this. What improves is that a later rewrite of that loop can no longer break ordinary files without a test failing.

@@ -31,6 +31,12 @@
   bool withFormat = true;
   bool withData = true;
   bool dataFirst = false;
+  // Payload sizes of unrelated chunks, one chunk per entry: ahead of everything, between the
+  // format and the samples (whichever of them comes first), and at the end of the file. The
+  // default is odd on purpose, so that every test also depends on the pad byte being skipped.
+  std::vector<uint32_t> extraBefore = {3};
+  std::vector<uint32_t> extraBetween = {};
+  std::vector<uint32_t> extraAfter = {};
 };
 
 // Writes the low byte first, as RIFF requires, whatever the byte order of the host: 0xAC44 becomes
@@ -46,6 +52,18 @@
 // Copies exactly four characters and no terminator, so shorter tags need padding, as the space in
 // "fmt " does.
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+// Appends one unrelated chunk per size: readers must step over chunks they do not know. The payload
+// repeats the word "data", so a reader that searches for the tag finds it in the wrong place.
+void PutExtras(std::vector<uint8_t>& out, const std::vector<uint32_t>& sizes) {
+  for (uint32_t size : sizes) {
+    PutTag(out, "LIST");
+    Put32(out, size);
+    for (uint32_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>("data"[i % 4]));
+    // RIFF pads a chunk to an even length without counting the pad byte, so a reader that steps by
+    // an odd size as it stands would land on the zero and misread the next tag.
+    if (size % 2 != 0) out.push_back(0);
+  }
+}
 
 // Samples are always written as 16-bit values; s.bits changes only the header. The refusal tests
 // need no more, because they expect the header to be turned down.
@@ -65,15 +83,13 @@
   for (int16_t v : samples) Put16(data, static_cast<uint16_t>(v));
   std::vector<uint8_t> body;
   PutTag(body, "WAVE");
-  // An unrelated chunk first: readers must step over chunks they do not know.
-  PutTag(body, "LIST");
-  // The size is odd on purpose: RIFF pads a chunk to an even length without counting the pad byte,
-  // so a reader that steps by 3 would land on the zero and misread the next tag.
-  Put32(body, 3);
-  body.insert(body.end(), {'a', 'b', 'c', 0});
+  PutExtras(body, s.extraBefore);
   if (s.dataFirst && s.withData) body.insert(body.end(), data.begin(), data.end());
+  if (s.dataFirst) PutExtras(body, s.extraBetween);
   if (s.withFormat) body.insert(body.end(), fmt.begin(), fmt.end());
+  if (!s.dataFirst) PutExtras(body, s.extraBetween);
   if (!s.dataFirst && s.withData) body.insert(body.end(), data.begin(), data.end());
+  PutExtras(body, s.extraAfter);
   PutTag(out, "RIFF");
   Put32(out, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
@@ -157,7 +173,8 @@
 
 TEST(AudioClipWav, RefusesWhatIsNotSixteenBitPcm) {
   // Starts from a valid file and changes one thing, so that each case has a single cause for
-  // refusal.
+  // refusal. The last three cases also place unrelated chunks, which are no cause by themselves and
+  // must not change the reason.
   auto with = [](auto change) {
     WavSpec s;
     change(s);
@@ -180,6 +197,18 @@
       {"no format", with([](WavSpec& s) { s.withFormat = false; }), "before the format chunk"},
       {"no data", with([](WavSpec& s) { s.withData = false; }), "no sample data"},
       {"data first", with([](WavSpec& s) { s.dataFirst = true; }), "before the format chunk"},
+      {"other chunk instead of format", with([](WavSpec& s) {
+         s.withFormat = false;
+         s.extraBetween = {4};
+       }), "before the format chunk"},
+      {"other chunk instead of data", with([](WavSpec& s) {
+         s.withData = false;
+         s.extraAfter = {12};
+       }), "no sample data"},
+      {"data first, then another chunk", with([](WavSpec& s) {
+         s.dataFirst = true;
+         s.extraBetween = {3};
+       }), "before the format chunk"},
   };
   for (const BadWav& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +228,66 @@
   std::string error;
   ASSERT_TRUE(WavReader::Decode(bytes, wav, error)) << error;
   EXPECT_EQ(wav.mono.size(), 2u);
+}
+
+TEST(AudioClipWav, StepsOverUnrelatedChunksWhereverTheyStand) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> before, between, after;
+  };
+  // Even sizes have no pad byte, so a reader that always skips one fails on them.
+  const std::vector<Case> cases = {
+      {"none", {}, {}, {}},
+      {"before, even", {4}, {}, {}},
+      {"between, odd", {}, {5}, {}},
+      {"between, even", {}, {12}, {}},
+      {"after, odd", {}, {}, {7}},
+      {"after, even", {}, {}, {12}},
+      {"empty chunks", {0}, {0}, {0}},
+      {"several everywhere", {3, 4}, {12, 1}, {5, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavSpec s;
+    s.extraBefore = c.before;
+    s.extraBetween = c.between;
+    s.extraAfter = c.after;
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(WavReader::Decode(MakeWav(s, {16384, -32768, 8192}), wav, error)) << error;
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.channels, 1);
+    // More than three would mean that a chunk after the samples was read as sound.
+    ASSERT_EQ(wav.mono.size(), 3u);
+    EXPECT_FLOAT_EQ(wav.mono[0], 0.5f);
+    EXPECT_FLOAT_EQ(wav.mono[1], -1.0f);
+    EXPECT_FLOAT_EQ(wav.mono[2], 0.25f);
+  }
+}
+
+TEST(AudioClipWav, TruncatedDataBehindOtherChunksReadsWhatIsThere) {
+  WavSpec s;
+  s.extraBetween = {5, 12};
+  std::vector<uint8_t> bytes = MakeWav(s, {100, 200, 300, 400});
+  bytes.resize(bytes.size() - 3);  // 5 of the 8 sample bytes remain
+  WavData wav;
+  std::string error;
+  ASSERT_TRUE(WavReader::Decode(bytes, wav, error)) << error;
+  ASSERT_EQ(wav.mono.size(), 2u);
+  EXPECT_FLOAT_EQ(wav.mono[0], 100.0f / 32768.0f);
+  EXPECT_FLOAT_EQ(wav.mono[1], 200.0f / 32768.0f);
+}
+
+TEST(AudioClipWav, RefusesAFileThatEndsInsideAnotherChunkBeforeTheData) {
+  WavSpec s;
+  s.withData = false;
+  s.extraAfter = {12};
+  std::vector<uint8_t> bytes = MakeWav(s, {});
+  bytes.resize(bytes.size() - 5);  // the chunk claims 12 bytes and 7 remain
+  WavData wav;
+  std::string error;
+  EXPECT_FALSE(WavReader::Decode(bytes, wav, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The world is made by the first Load and kept for later ones. tw is declared after folder, so it
@@ -240,6 +329,25 @@
   EXPECT_EQ(hit->frequency(), 44100);
 }
 
+TEST_F(AudioClipAssetTest, UnrelatedChunksDoNotChangeTheClip) {
+  const std::vector<int16_t> samples(441, 1000);
+  WavSpec bare;
+  bare.extraBefore.clear();
+  WavSpec tagged;
+  tagged.extraBetween = {5};
+  tagged.extraAfter = {12, 3};
+  folder.Write("sounds/Bare.wav", MakeWav(bare, samples));
+  folder.Write("sounds/Bare.json", R"({"type": "AudioClip", "file": "sounds/Bare.wav"})");
+  folder.Write("sounds/Tagged.wav", MakeWav(tagged, samples));
+  folder.Write("sounds/Tagged.json", R"({"type": "AudioClip", "file": "sounds/Tagged.wav"})");
+  auto* plain = dynamic_cast<AudioClip*>(Load("sounds/Bare"));
+  ASSERT_NE(plain, nullptr) << Problems();
+  EXPECT_EQ(plain->sampleCount(), 441);
+  auto* other = dynamic_cast<AudioClip*>(Load("sounds/Tagged"));
+  ASSERT_NE(other, nullptr) << Problems();
+  EXPECT_EQ(other->samples(), plain->samples());
+}
+
 TEST_F(AudioClipAssetTest, ProblemsNameTheFileAndTheReason) {
   folder.Write("sounds/bad.wav", MakeWav(WavSpec{1, 1, 44100, 8}, {1, 2}));
   struct Case {
